The guitar amp tests check that output starts from silence after a reset, but not that the sound comes back, and the sine level helper only ever measures the left output. An amp left mute or too quiet in one channel by a reset could pass. Check that each channel of a used and reset Twin amp regains a fresh amp's level at 48 and 96 kHz.

The helper `sineRms` feeds a sine to both channels but accumulates only `out[0]`, so its result says nothing about the right output. The test just before the insertion point ends by requiring `outLoud[1][0]` to be 0.0f, which is the start of the fade-in after a reset. That check alone also accepts a right channel that never opens again. `reset()` promises to clear all DSP state, and the amp fades in afterwards, so the settled level should match that of an amp that has never played. That is the property worth pinning down.

I give `sineRms` a trailing `channel` argument that defaults to 0. Existing calls keep their meaning and their results, because the sum still reads `out[0]` for them. Returning both levels at once would mean changing what every caller receives, and a second helper would duplicate the sine and settling logic. The cost of my choice is a separate pair of amps for each channel, since a second measurement on the same amp would start from the state the first one left behind. For a test this short, that is acceptable.

The new test plays a 300 Hz sine at amplitude 0.5 through one Twin, resets it, and then measures it and an untouched Twin with the same 440 Hz sine. It runs at 48000 and 96000 Hz because the triode stages are oversampled only up to 48 kHz, so a reset has different filter state to clear on each side of that limit. Settling needs some care: the power stage's envelope has a 0.3 s attack, and the default 600 blocks at 96 kHz would discard only 0.1 s. With 2400 blocks of 32 frames, the discarded half is 38400 frames, or 0.4 s at that rate and 0.8 s at 48 kHz. I compare the ratio within 1 % rather than exactly, because smoothed gains may start from different points in a fresh amp and a reset one, and only the settled level matters here.

As an example, suppose an amp puts out a sine of amplitude 0.2 on the left and silence on the right. Today `sineRms` returns about 0.141 and gives no hint of the dead channel. With `channel` set to 1 it returns 0, so the ratio to the fresh amp is 0 and the check fails. If a reset left the right channel at half level, the ratio would be 0.5, also far outside the tolerance.

A ratio is only meaningful if the reference is audible, so the test first requires the fresh amp's level to exceed 1e-4. Otherwise two nearly silent amps could agree with each other. The failure messages carry the channel and the rate, which separates a fault in one channel from one that depends on the oversampling path. I leave the settings at their defaults, so the test makes no claim about whether changed settings survive a reset.

@@ -20,8 +20,10 @@
     return amp;
 }
 
-/** Runs a sine through both channels and returns the RMS of the left output over the last half. */
-double sineRms (TEffect& amp, double frequency, double amplitude, float rate = 48000.0f, int blocks = 600)
+/** Runs a sine through both channels and returns the RMS of one output over the last half: the left
+    for channel 0, the right for channel 1. */
+double sineRms (TEffect& amp, double frequency, double amplitude, float rate = 48000.0f, int blocks = 600,
+                int channel = 0)
 {
     SampleBlock in[2], out[2];
     double sum = 0.0;
@@ -38,7 +40,7 @@
         if (b < blocks / 2) continue;
         for (int n = 0; n < kBlockSize; ++n)
         {
-            sum += double (out[0][n]) * out[0][n];
+            sum += double (out[channel][n]) * out[channel][n];
             ++count;
         }
     }
@@ -119,6 +121,28 @@
     loud->process (outLoud, in, 0);
     EXPECT_EQ (outLoud[0][0], 0.0f);
     EXPECT_EQ (outLoud[1][0], 0.0f);
+}
+
+TEST (GuitarAmp, BothChannelsRegainTheirLevelAfterReset)
+{
+    // One rate on each side of the oversampling limit, as a reset clears different filters there.
+    for (float rate : {48000.0f, 96000.0f})
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto fresh = makeAmp (kModelAmpTwin, rate);
+            auto used = makeAmp (kModelAmpTwin, rate);
+            // A loud history leaves something in the filters and the power stage to clear.
+            sineRms (*used, 300.0, 0.5, rate, 200);
+            used->reset();
+
+            // The discarded half of 2400 blocks lasts 0.4 s at 96 kHz, longer than the 0.3 s attack
+            // of the power stage.
+            const double expected = sineRms (*fresh, 440.0, 0.1, rate, 2400, channel);
+            const double afterReset = sineRms (*used, 440.0, 0.1, rate, 2400, channel);
+            // Two silent amps would agree as well.
+            EXPECT_GT (expected, 1e-4) << "channel " << channel << " at " << rate;
+            EXPECT_NEAR (afterReset / expected, 1.0, 0.01) << "channel " << channel << " at " << rate;
+        }
 }
 
 TEST (GuitarAmp, BothChannelsDriveTheirPowerStagesAlike)
